When the editor saves a ".mrp" layout, it also writes a record (kind 20) with page values the old header has no field for. A report run ignores that record. Both page designs therefore print with the header's single footer height, the right and bottom margins stay at the report's defaults, and dates always take the short form.

Reports should use the footer height of each design, the right and bottom margins and the date style from that record, wherever it stands in the file. A negative length there should be ignored. Files without the record must print as before.

The report reader treats a ".mrp" file as if its header were all the file says about the page. The layout format itself says otherwise. Kind 20 is written by the editor after the running-total record, and it holds what the oldest header cannot: a footer height per design, the right and bottom margins, the date style and its separator. The base visitor has an onLegacyExtras member for that kind which does nothing, and LayoutReading does not override it, so the values are dropped silently.

The effect shows in three places. In the legacy header loop, the footer slot of designs 1 and 2 gets the same h.footerHeight, or 0 up to version 200. The right and bottom margins have no field in the legacy header, so the page keeps the values TQRPage starts with, which are 50 tenths of a millimetre each. At the start of read, the legacy branch clears DateFormat and YearFormat, and its comment justifies this by saying that the format stores no date style. That is true of the header, but not of a file that carries kind 20.

The pieces I need already exist. decodeLegacyExtras turns the record into plain values, and SetDateStyle turns a style and a separator into the two format strings, reading a separator of 0 as "/". So this is a matter of taking the record in the report reader and applying it at the right moment. No header has to change, because onLegacyExtras is already virtual in the base class.

The moment matters. I could apply the values directly in onLegacyExtras, which works when the header comes first, as it normally does. But if a header record followed, the legacy header loop would overwrite both footer heights and the result would depend on record order. I prefer to keep the decoded record in an optional member and apply it once the record loop has finished. If a file holds several such records, the last one counts.

It also must not be applied too late. fillHeaderLabels runs right after the loop and fills the header items, and the date among them is probably formatted with DateFormat. If the style were set after that call, the header could show the short form while the rest of the report used the stored style. So the values go in between the loop and fillHeaderLabels, which also puts them ahead of finishLegacyDesigns and its page-design tables.

The date needs one more consideration. For the newer formats, read sets "yy/mm/dd" and "mm/dd" before any record is visited, and a stored style probably works on top of those defaults. In a legacy file the formats are empty at that point. I do not know whether SetDateStyle assigns both strings for a style value it does not recognise. If it leaves them alone, a legacy file with an odd style would end up with empty formats where a newer file would have the defaults. Setting the same defaults first removes the difference, so I put those two assignments in a small setStandardDates member that both paths call.

The lengths deserve a little care as well. They are signed 16-bit values, and a negative footer height or margin makes no sense on a page. Since this record only refines what is already known, a negative value can simply leave the existing one in place: the header's footer height, or the page's own margin. Zero is different, because it is a legitimate value for a design without a footer or a sheet without a margin, so the test is for zero or more.

The record also holds a page-header height and a detail-title height per design, and I leave those alone on purpose. The legacy header stores the two heights as one sum, and this format writes the title's objects into band 1 at their place within that sum. If I split the heights without moving those objects to the column-header band, the band they belong to would end above them. The combined height already places them correctly, so the split gains nothing here. The same goes for the automatic-rows flags: the header's row counts are what the report uses, and they are probably already computed when the editor saves.

Take a ".mrp" with header version 202 and footerHeight 200, and a kind 20 record with footer heights 200 and 350, right margin 100 and bottom margin 120. Under the present code both designs get a footer of 200, the page's right and bottom margins stay at 50, and DateFormat and YearFormat are empty. With the change, design 1 keeps 200, design 2 gets 350, the margins become 100 and 120, and the two formats are whatever SetDateStyle makes of the stored style and separator.

Now suppose the same record has a bottom margin of -5. The right margin still becomes 100 and design 2 still gets 350, but the bottom margin stays at 50. One bad field does not discard the rest of the record.

A file without the record never fills the optional. It goes through the same clears at the start and the same calls at the end as today, so its empty formats, shared footer height and default margins stay. A file of the newer formats that happens to contain a record of kind 20 is unaffected too, because the override checks legacy_, just as onExtraDesigns beside it keeps its own kind to the newer formats.

There is one visible consequence. A ".mrp" that carries the record will print differently from before: dates may change form, and a different bottom margin or footer height can move where the page ends. That is what is being asked for, since those are the values the user set in the editor. It is also why the override is limited to files that actually contain the record.

Two comments have to follow. The one in read should say that it is the header which lacks a date style, and that the short form applies when no such record adds one. The footer line in the legacy header loop deserves a remark that its single height serves both designs unless the record gives each its own; otherwise a later reader may think that loop has the final word.

Tests should load a small legacy file with the record and check BandHeights for the footer slot of both designs, the page's right and bottom margins, and both date formats against a direct SetDateStyle call on the standard formats. The same file with the record placed before the header should give the same result, which pins the deferred application. A negative margin should leave 50 in place and a zero margin should give 0. A file without the record should keep empty formats. It is also worth confirming that VisitRecord hands kind 20 to onLegacyExtras, which it probably does since the member exists for that kind.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <tuple>
 
 #include "core/rounding.h"
@@ -376,6 +377,7 @@
             f.BandHeights[kDetailSlot][d] = rowHeight;
             f.BandHeights[kPageHeaderSlot][d] = tenthsOfMM(h.headerHeight[d - 1]);
             f.BandHeights[kColumnHeaderSlot][d] = 0;
+            // One height for both designs; a record of further page values gives each its own.
             f.BandHeights[kPageFooterSlot][d] = h.version > 200 ? h.footerHeight : 0;
         }
         const int top = RoundHalfAway(f.QR0.Page.TopMargin);
@@ -388,6 +390,35 @@
         f.TitleText = h.titleText;
         matchPaper(h.paper, static_cast<double>(tenthsOfMM(h.customWidth)),
                    static_cast<double>(tenthsOfMM(h.customHeight)));
+    }
+
+    // The date formats a stored date style starts from.
+    void setStandardDates() {
+        form_.DateFormat = "yy/mm/dd";
+        form_.YearFormat = "mm/dd";
+    }
+
+    // The page values that the header of a 193-byte file has no field for: a footer height for each
+    // design, the right and bottom margins and the date style. A negative length is no length: what
+    // the header or the page gave stays.
+    //
+    // The page-header height stays the header's: it takes in the detail title, whose objects this
+    // format stores in band 1 at their place within the two, so the title needs no band of its own.
+    void readLegacyExtras(const le::LegacyExtras& e) {
+        TFrmQr0& f = form_;
+        auto take = [](auto& length, std::int16_t stored) {
+            if (stored >= 0) {
+                length = stored;
+            }
+        };
+        take(f.QR0.Page.RightMargin, e.rightMargin);
+        take(f.QR0.Page.BottomMargin, e.bottomMargin);
+        for (int d = 1; d <= 2; ++d) {
+            take(f.BandHeights[kPageFooterSlot][d], e.footerHeight[d - 1]);
+        }
+        // From the same start as in the newer formats, so that a style reads alike in both.
+        setStandardDates();
+        SetDateStyle(f, e.dateStyle, e.dateSeparator);
     }
 
     // A picture of the image item ("KPr" band, design and 293) is the item's place; any other loads
@@ -633,6 +664,14 @@
         }
     }
     void extraDesigns(const le::ExtraDesigns& designs) override { ReadExtraDesigns(form_, designs); }
+    // The further page values of the 193-byte format; the newer formats keep them in their header.
+    // Only kept here: they override the header's, wherever in the file the two records stand. Of
+    // several such records the last one counts.
+    void onLegacyExtras(le::Record r) override {
+        if (legacy_) {
+            legacyExtras_ = le::decodeLegacyExtras(r);
+        }
+    }
 
     // Every record of a layout file of either format into the form; `legacy` for the 193-byte records.
     void read(const std::vector<std::string>& records, bool legacy, int designDpi);
@@ -646,6 +685,8 @@
     std::int16_t version_ = 500;
     long double firstFooterTop_ = 0;
     long double laterFooterTop_ = 0;
+    // The page values an old file stores beside its header; empty: it has none.
+    std::optional<le::LegacyExtras> legacyExtras_;
     printables::TZEMeisaiGridEx* lastGrid_ = nullptr;
     int nextColumn_ = 0;
     printables::PictureFiles pictureFiles_;
@@ -687,12 +728,12 @@
 void LayoutReading::read(const std::vector<std::string>& records, bool legacy, int designDpi) {
     TFrmQr0& f = form_;
     if (legacy) {
-        // This format stores no date style: the formats stay empty, which prints the short date form.
+        // The header of this format has no date style: unless the record of further page values adds
+        // one, the formats stay empty, which prints the short date form.
         f.DateFormat.clear();
         f.YearFormat.clear();
     } else {
-        f.DateFormat = "yy/mm/dd";
-        f.YearFormat = "mm/dd";
+        setStandardDates();
     }
     // A file of the newer formats without header record has the current layouts.
     legacy_ = legacy;
@@ -700,8 +741,13 @@
     version_ = legacy ? 0 : 500;
     firstFooterTop_ = 0;
     laterFooterTop_ = 0;
+    legacyExtras_.reset();
     for (const std::string& bytes : records) {
         le::VisitRecord(le::Record(bytes.data(), bytes.size()), *this);
+    }
+    // Before the header labels are filled: they may show dates.
+    if (legacyExtras_) {
+        readLegacyExtras(*legacyExtras_);
     }
 
     fillHeaderLabels();
